The caret hidden state kept while a text field scrolls horizontally can go stale when focus changes, or when the scrolled field does not own the caret. A caret scrolled out of sight may then stay displayed. The state should match the caret that currently exists.

On WM_HSCROLL, the code reads the caret position and uses `caret_hidden` to pair each HideCaret with one ShowCaret. That flag lives in the state returned by `SAISIE_pEtatEdition()`, which the field procedures share, whereas a caret belongs to one window and probably lasts only as long as that window has the focus. Two things break the pairing. The WM_SETFOCUS case in `run` leaves the flag alone, although the control is about to set up its own caret. The scroll code also changes the flag without looking at what HideCaret or ShowCaret returns, and both calls should fail for a window that does not own the caret.

Suppose an edit scrolls with its caret at x = -3, so the caret is hidden and the flag becomes 1. The focus leaves and comes back, and the new caret is again at -3. At present the next WM_HSCROLL finds the flag still at 1, takes neither branch, and leaves the caret displayed. With the flag set to 0 on WM_SETFOCUS, the same message calls HideCaret and the flag becomes 1 again. Similarly, if a second edit is scrolled while the first one owns a caret at -3, HideCaret on the second edit should return FALSE. Today the flag still becomes 1, so the first edit's own next scroll does not hide its caret. With the result tested, the flag stays 0 and that scroll can hide it.

I clear the flag in the WM_SETFOCUS case of `run` because that code is shared by the control classes, including the edit zone of a combo, which also has a caret. It has to happen before `FOCUS_bSetChamp`, so that anything this call triggers already finds the flag cleared. Clearing it on WM_KILLFOCUS instead would depend on the old control receiving that message through this path. For scrolling, comparing GetFocus with `hwnd` would also work, but the result of the caret call answers the ownership question directly.

A failed ShowCaret must leave the flag at 1, otherwise the owner's hidden caret loses the ShowCaret it still needs. A test should pin down three cases: hiding again after the focus returns, scrolling an edit that does not own the caret, and the ordinary sequence in which several scrolls at x = -3 hide the caret once and a later one at 0 or more shows it once.

@@ -146,6 +146,10 @@
         }
         break;
     case win::WM_SETFOCUS:
+        // The caret that edit() may have hidden went with the focus, and the control is about to
+        // set up its own. A note left at 1 would keep that new caret from being hidden, so it is
+        // cleared before anything else happens.
+        SAISIE_pEtatEdition()->caret_hidden = 0;
         // wparam holds the window that lost the focus. The message still goes on, because the
         // control needs it for its own caret and focus display.
         if (takes_focus_field(f, hwnd, static_cast<win::HWND>(wparam))) FOCUS_bSetChamp(w, f);
@@ -213,12 +217,13 @@
             // HideCaret calls add up and each needs its own ShowCaret. caret_hidden keeps them
             // paired: scrolling on with the caret at x = -3 hides it once, and the first message
             // that finds it at 0 or more shows it once.
+            // An edit can be scrolled while another window owns the caret. The position is then
+            // that of the other window's caret and the call fails, so caret_hidden changes only
+            // when the caret was really hidden or shown.
             if (caret.x < 0 && !s->caret_hidden) {
-                win::HideCaret(hwnd);
-                s->caret_hidden = 1;
+                if (win::HideCaret(hwnd)) s->caret_hidden = 1;
             } else if (caret.x >= 0 && s->caret_hidden) {
-                win::ShowCaret(hwnd);
-                s->caret_hidden = 0;
+                if (win::ShowCaret(hwnd)) s->caret_hidden = 0;
             }
         }
     }
